The tests of `DropReplacedEarlier` only run it on a map with a handful of lines. Finding each earlier line again among the new ones is the costly part of a merge, and nothing pins its result where many lines look alike, so speeding it up would be risky. Cover a merge of several hundred adjoining parcels, half of them missing from the new file. Check what is dropped, what stays, and that the kept parcels still close and measure correctly. The small case should also state exactly which earlier parcel and old-cadastre lines survive. Use no timing checks.

The hot path here is the line matching inside `DropReplacedEarlier`: for the elements beyond `fresh`, it has to decide whether a line equals one of the new lines within half a centimetre, in either direction. A map can hold hundreds of thousands of lines, so this is where anyone tuning a merge would probably work. This file is the test side of that routine, so the useful contribution is a case that makes such tuning safe. I leave the routine itself alone.

The present line checks are weak for that purpose. They walk `LineChains[OldLine]` looking for `fence` and `LineChains[ParcelLine]` looking for `own`, and each flag turns true as soon as its pointer turns up. Together with the total of 9 they say how many lines remain, but not which ones. The comment above them names a third survivor, the other floor's line, and no check looks for it.

Suppose a faulty matcher frees `floor` and leaves one line of a replaced parcel in its place. `CountLines()` still gives 9, and `fenceKept` and `ownKept` are still true, so these checks pass. If I instead collect the lines of a chain that are not in `fresh.Lines`, the `ParcelLine` chain must give exactly `own` and `floor`, and the `OldLine` chain exactly `fence`. The same fault then fails at once. Because each chain is still read by its type, a line filed under the wrong type is caught as before.

For the large case I want many lines that are hard to tell apart. A row of 401 adjoining parcels, each 2 m wide and 10 m high, does that. Its 402 upright sides all have the same length and direction, and so do the floors and the roofs among themselves. A lookup that narrowed candidates by length or vertex count, or that mixed up neighbouring places, would take the wrong line. Scattered parcels of different shapes would hide that mistake.

The new file gets the parcels with an even index, and the earlier map gets all of them. Index 0 and index 400 are both even, so every side borders at least one new parcel and all 402 sides exist in both maps. The new row therefore has 402 sides plus a floor and a roof for each of 201 parcels, which makes 804 lines. The earlier row has 402 plus 802, which is 1204. The merge should drop 201 contours and 804 lines, and keep 200 contours with 400 lines of their own.

The earlier row's lines run the other way, with the references' directions swapped to match. Take the parcel with index 1, which lies between x = 102 and x = 104. Its earlier right side runs from (104, 910) to (104, 900) and is referenced backward, while the new line at that place runs from (104, 900) to (104, 910). After the merge the parcel has to use the new line forward. If the direction is not turned, the boundary jumps 10 m at that corner, and either `CalcArea()` refuses it or the area is wrong. With the right line and direction, the gross area is 20 square metres.

The totals also follow from the fixture, which starts with six lines and three contours in group 1. The document ends with 6 + 804 + 400 = 1210 lines, and the group with 3 + 201 + 200 = 404 members. I find the kept parcels by walking the group and skipping whatever is in `fresh.Contours`. I do not keep the pointers from building the earlier row, because half of those contours are freed by the merge and must not be touched afterwards.

I considered a timing limit and decided against it. It would depend on the machine and the build, and it would say nothing about whether the right line was found. A two-dimensional grid was the other candidate, but it needs a lookup table of shared sides in the test. In a row, the right side of one parcel simply becomes the left side of the next, which keeps the helper short.

The row has to stay clear of the fixture's own elements so that nothing is equal by accident. It lies between y = 900 and y = 910 and between x = 100 and x = 902, away from the fixture's parcels and its lines at y = 500 and y = 600. All coordinates are whole metres, so rounding in the stored singles plays no part. The parcel numbers start at 13000100 and rise by 100, so they do not meet the fixture's numbers, which begin with 12.

The helpers need a place of their own, so `CadMerge` becomes a class derived from `CadWorld` instead of an alias. The existing test keeps its suite name and gets the same fixture with two additional members. The opening comment says that the fixture's map alone stands for the file just read. That is no longer the whole truth once a row is added before `HeldElements`, so the comment has to mention the row.

@@ -1,17 +1,48 @@
-// What a cadastral map read again keeps of the earlier map added to it: the fixture's map
-// stands for the file just read, and elements added after it for the earlier map.
+// What a cadastral map read again keeps of the earlier map added to it: the fixture's map,
+// with a row of parcels where many are wanted, stands for the file just read, and elements
+// added after it for the earlier map.
 #include "tests/map/cadastre/cadfixture.h"
 
 #include "map/cadastre/cadmerge.h"
 
 #include <algorithm>
 #include <string>
+#include <unordered_set>
 #include <vector>
 
 namespace qm::test {
 namespace {
 
-using CadMerge = CadWorld;
+class CadMerge : public CadWorld {
+protected:
+    // A row of 401 adjoining parcels, 2 m by 10 m, neighbours sharing the side between them.
+    // The new file holds every second one, the first and the last among them, and so every
+    // side; the earlier map holds them all, its lines run the other way.
+    void AddRow(bool earlier) {
+        const auto line = [&](float x1, float y1, float x2, float y2) {
+            return earlier ? AddLine(ParcelLine, {{x2, y2}, {x1, y1}}) : AddLine(ParcelLine, {{x1, y1}, {x2, y2}});
+        };
+        tline* left = line(100, 900, 100, 910);
+        for (int i = 0; i < 401; ++i) {
+            const float x = 100.0f + 2.0f * i;
+            tline* right = line(x + 2, 900, x + 2, 910);
+            if (earlier || i % 2 == 0) {
+                tline* floor = line(x, 900, x + 2, 900);
+                tline* roof = line(x, 910, x + 2, 910);
+                AddContour(1, 13000100 + 100 * i, x + 1, 905,
+                           {{floor, !earlier}, {right, !earlier}, {roof, earlier}, {left, earlier}});
+            }
+            left = right;
+        }
+    }
+    // The lines in the chain of the type that the map just read did not hold.
+    std::unordered_set<const tline*> EarlierLines(uint8_t type, const tcadheld& fresh) const {
+        std::unordered_set<const tline*> out;
+        for (const tline* line = doc->LineChains[type]; line; line = line->Next)
+            if (!fresh.Lines.contains(line)) out.insert(line);
+        return out;
+    }
+};
 
 TEST_F(CadMerge, TheMapJustReadTakesThePlaceOfWhatItHoldsAndKeepsTheRest) {
     Build(false);
@@ -71,13 +102,8 @@
 
     // Lines: the six new ones, the left-out parcel's own side, the other floor's, the fence.
     EXPECT_EQ(doc->CountLines(), 9);
-    bool fenceKept = false, ownKept = false;
-    for (tline* line = doc->LineChains[OldLine]; line; line = line->Next)
-        fenceKept = fenceKept || line == fence;
-    for (tline* line = doc->LineChains[ParcelLine]; line; line = line->Next)
-        ownKept = ownKept || line == own;
-    EXPECT_TRUE(fenceKept);
-    EXPECT_TRUE(ownKept);
+    EXPECT_EQ(EarlierLines(ParcelLine, fresh), (std::unordered_set<const tline*>{own, floor}));
+    EXPECT_EQ(EarlierLines(OldLine, fresh), (std::unordered_set<const tline*>{fence}));
     EXPECT_EQ(doc->LineChains[RegulationLine], regulation);
     EXPECT_EQ(regulation->Next, nullptr);
 
@@ -90,5 +116,30 @@
     EXPECT_EQ(doc->CountTexts(), 2);
 }
 
+// The sides differ from hundreds of others in nothing but their place.
+TEST_F(CadMerge, AmongHundredsOfParcelsEachLineIsFoundAgainByItsPlace) {
+    Build(false);
+    AddRow(false);
+    const tcadheld fresh = HeldElements(*doc);
+    AddRow(true);
+
+    const tcaddropped dropped = DropReplacedEarlier(*doc, fresh);
+    EXPECT_EQ(dropped.Contours, 201);
+    EXPECT_EQ(dropped.Lines, 804) << "the 402 sides, the floors and roofs of 201 parcels";
+    EXPECT_EQ(doc->CountLines(), 1210) << "the fixture's 6, the new 804, 200 floors and roofs";
+    EXPECT_EQ(EarlierLines(ParcelLine, fresh).size(), 400u);
+
+    // The 200 parcels the new file leaves out close over its sides and measure as before.
+    tcadgroup& group = *doc->CurZeml->Group(1);
+    ASSERT_EQ(group.Members->Count(), 404);
+    for (int32_t i = 0; i < group.Members->Count(); ++i) {
+        tcontour* parcel = group.Members->Member(i);
+        if (fresh.Contours.contains(parcel)) continue;
+        EXPECT_EQ(parcel->LineRefCount(), 4) << parcel->Name;
+        ASSERT_TRUE(parcel->CalcArea()) << parcel->Name;
+        EXPECT_NEAR(parcel->GrossArea, 20, 0.01) << parcel->Name;
+    }
+}
+
 } // namespace
 } // namespace qm::test
